The tests for vectors sent in several blocks fix how the blocks are divided among events. The broken transfers go out one block per event, and the case about block offsets sends its three blocks in one event. An error that depends on this division would go unnoticed. Please run the offset case, the broken transfers, a lost block and a failure flagged by the device under each division of their blocks into events. Also check that a good transfer following a broken or failed one is still delivered intact, even when both share an event.

A vector transfer can be spread over events in different ways, and the receiving node has to handle them alike. According to `CoreVectorData.hpp`, `VectorTransferState` collects the blocks of one transfer between events, and its `addBlock` advances the state by one block. So the same sequence of blocks should produce the same records and messages wherever the event boundaries fall. The tests never state this property.

The present lines show two fixed choices. `BlocksOfOneEventEachStartBehindTheDataOfThePreviousOne` passes three blocks to a single `send()`. `IsLoggedAndYieldsNoRecord` does the opposite: it loops over `GetParam().blocks` and sends each block as its own event. An irregular block that shares its event with the block before it is therefore missing from the `BrokenTransfer` cases. The offset case in turn never lets its data cross an event boundary.

The `BrokenTransfer` suite has a second gap. It stops once the message is logged and `recordCount` is 0. Nothing in it sends a good transfer afterwards, so a node that logs the right error and then refuses everything would pass. A reader of the node would lose every later vector, which is worse than losing the broken one.

I want the division into events to be an input of the tests. A helper `sendCut` takes the blocks in order and a number `cuts`, where bit i ends an event behind block i. It collects blocks in `pending` and calls the existing `send()` at a set bit or at the last block. Because `send()` derives the event count from the blocks it gets, count and payload keep agreeing.

I considered a simpler parameter, the maximum number of blocks per event. For three blocks it gives 1+1+1, 2+1 and 3, but it cannot express one block followed by two. That missing division is an interesting one, because the state is carried over and then meets two blocks in one event. With bits, the values 0 to 3 cover all four divisions of three blocks.

The offset case makes a good first example, since its blocks carry 3, 5 and 1 elements and spell "abcdefghi". Under the present lines there is one event with count 3. Under the new lines, `cuts` 0 gives that same event, 1 gives "abc" and then "defgh" with "i", 2 gives the first two blocks and then "i", and 3 gives three events. Each run must end with one record holding the same nine bytes.

In that test I also check the timestamp of the last sample. The blocks carry 7, 8 and 9, and the expected value is 7, the timestamp of the first block. This makes the check sensitive to the division: if the timestamp were taken from whichever block began the last event, `cuts` 3 would give 9 instead. The test name loses its reference to one event, because that no longer holds.

The second example is `SequenceChanges`, whose two blocks have sequence numbers 5 and 6. Today they always travel in two events. With `cuts` 0 or 2 they now share one event, and with 1 or 3 they are separate. In every run the message "Vector transfer: sequence number has changed during transfer: 5->6" must appear exactly once and no record may exist. I keep both existing checks unchanged and only vary the delivery.

For recovery I append a small complete vector, `wholeVector`, to the blocks of each broken case in a second test. It holds two one-byte elements, "ok", with timestamp 90, sequence 9 and element type 0. The broken cases use other sequence numbers, other timestamps and nonzero element types, so anything left over from the broken transfer would show in the record. The expected result is exactly one record, and it has to be this one.

The cuts matter here as well. A two-block case plus `wholeVector` makes three blocks, so values 0 to 3 again cover every division, including the one where the irregular block and the good vector share an event. Cases with a single block have only one place to cut, so half of their runs repeat a delivery. I accept that, because one common range is simpler than a separate range per case, and the runs are small.

A lost block deserves the same treatment, because it involves two messages. I send blocks 0 and 2 of the 300 doubles and then an empty block 3. The lost block and the skipped block must each be logged once, whether the three arrive together or apart. A complete transfer starting at timestamp 2000 then goes through the same cuts and must leave one record with that timestamp.

A failure flagged by the device differs from the broken cases, because it does produce a record. I send it ahead of a good transfer of two blocks, "o" and "k". The expected result is two records in order: the failed one with flags 2, an empty vector and timestamp 70, then the good one with flags 0. With `cuts` 2, the failure and the first half of the good transfer share an event while the second half follows alone, which would expose a failure that disturbs the state behind it.

To read the records I add `recordsOf`, which copies them from all chunks, oldest first. Asking only the newest chunk would tie the new tests to the way records are spread over chunks, which is not their subject. According to `CoreVectorData.hpp`, copies share the byte buffer, so the bytes compared are the ones the node holds.

Combining two parameters makes `BrokenTransfer` take a `std::tuple`, which needs the `<tuple>` header and a name generator that appends the cuts. A case that was named `SequenceChanges` becomes `SequenceChangesCuts0` up to `SequenceChangesCuts3`, so a failure names both the broken rule and the division. The comment on `name` has to say that it now only begins the test name. The cases and their messages stay as they are, and I expect the node to pass without any change, since `addBlock` is declared to work block by block.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vextro {
@@ -55,6 +56,46 @@
   }
   return count;
 }
+
+// Sends the blocks in order, divided into events: bit i of cuts ends an event behind block i. Three
+// blocks have two places to cut, so the values 0 to 3 are all their divisions, from one event (0)
+// to one event per block (3). Bits for places behind the last block have no effect.
+void sendCut(qvData<CoreVectorData>& node, TestEvent& event, const std::vector<VectorTestBlock>& blocks,
+             uint32_t cuts) {
+  std::vector<VectorTestBlock> pending;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    pending.push_back(blocks[i]);
+    if (i + 1 == blocks.size() || ((cuts >> i) & 1u) != 0) {
+      send(node, event, pending);
+      pending.clear();
+    }
+  }
+}
+
+// The records of all chunks, oldest first. The copies share the bytes with the node.
+std::vector<CoreVectorData> recordsOf(const qvData<CoreVectorData>& node) {
+  std::vector<CoreVectorData> records;
+  for (const auto& chunk : node.chunks()) {
+    for (const CoreVectorData& record : chunk->samples) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// A good transfer in a single block, sent behind a broken one to see whether the node recovers.
+const VectorTestBlock wholeVector = {90, 9, 0, 2, 0, 2, 0, 0, {'o', 'k'}};
+
+// Checks the record of wholeVector, or of the same vector sent in more blocks.
+void expectOk(const CoreVectorData& record) {
+  EXPECT_EQ(std::string(record.vector->begin(), record.vector->end()), "ok");
+  EXPECT_EQ(record.timestamp, 90u);
+  EXPECT_EQ(record.flags, 0);
+  EXPECT_EQ(record.elementType, 0u);
+}
+
+// Transfers whose outcome must not depend on the division into events; the parameter is the cuts.
+class DividedTransfer : public ::testing::TestWithParam<uint32_t> {};
 
 // Checks the whole path over three events: no record while blocks are outstanding, then one with
 // the bytes, element type and timestamp of the transfer.
@@ -92,16 +133,19 @@
 // the block, flags, element type and bytes. The offsets continue where the data so far ends: 0 + 3
 // = 3, 3 + 5 = 8, and 8 + 1 = 9 reaches the total, which completes the vector although no block
 // sets a flag.
-TEST(VectorTransfer, BlocksOfOneEventEachStartBehindTheDataOfThePreviousOne) {
-  auto node = vectorNode();
-  TestEvent event;
-  send(*node, event,
-       {{7, 1, 0, 9, 0, 3, 0, 0, {'a', 'b', 'c'}},
-        {8, 1, 1, 9, 3, 5, 0, 0, {'d', 'e', 'f', 'g', 'h'}},
-        {9, 1, 2, 9, 8, 1, 0, 0, {'i'}}});
+TEST_P(DividedTransfer, BlocksEachStartBehindTheDataOfThePreviousOne) {
+  auto node = vectorNode();
+  TestEvent event;
+  sendCut(*node, event,
+          {{7, 1, 0, 9, 0, 3, 0, 0, {'a', 'b', 'c'}},
+           {8, 1, 1, 9, 3, 5, 0, 0, {'d', 'e', 'f', 'g', 'h'}},
+           {9, 1, 2, 9, 8, 1, 0, 0, {'i'}}},
+          GetParam());
   ASSERT_EQ(recordCount(*node), 1u);
   const auto& bytes = *node->lastSample().vector;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghi");
+  // The time of the first block of the transfer, not of the first block in the last event.
+  EXPECT_EQ(node->lastSample().timestamp, 7u);
 }
 
 // A gap in the block numbers ends the transfer. What still arrives of it is skipped until a block
@@ -130,6 +174,24 @@
     send(*node, event, {b});
   }
   EXPECT_EQ(recordCount(*node), 1u);
+}
+
+// Block 1 is missing, so block 2 reports the loss and block 3 is skipped, be they in the event of
+// block 0 or in later ones. The transfer behind them is whole and cut in the same way.
+TEST_P(DividedTransfer, ALostBlockIsReportedOnceAndTheNextTransferArrives) {
+  LogCapture log(logging::error);
+  const auto values = randomDoubles(300);
+  const auto sent = doubleTransfer(values, 1000);
+  auto node = vectorNode();
+  TestEvent event;
+  sendCut(*node, event, {sent[0], sent[2], {1030, 5, 3, 300, 300, 0, 0, 5, {}}}, GetParam());
+  EXPECT_EQ(log.count("Vector transfer: lost block(s) 1 - 1"), 1u);
+  EXPECT_EQ(log.count("Vector transfer: skipped block 3 due to previous errors"), 1u);
+  EXPECT_EQ(recordCount(*node), 0u);
+
+  sendCut(*node, event, doubleTransfer(values, 2000), GetParam());
+  ASSERT_EQ(recordCount(*node), 1u);
+  EXPECT_EQ(node->lastSample().timestamp, 2000u);
 }
 
 // Memory follows the bytes that arrive, not the sizes a server announces:
@@ -172,27 +234,43 @@
 
 // Transfers that break off, each with its message and without a record.
 struct BrokenCase {
-  // Becomes the name of the test case, so it has to be unique in the list and made of letters and
+  // Begins the name of the test case, so it has to be unique in the list and made of letters and
   // digits.
   const char* name;
   std::vector<VectorTestBlock> blocks;
   std::string message;
 };
 
-class BrokenTransfer : public ::testing::TestWithParam<BrokenCase> {};
-
-// Each block goes out as its own event, so the error is found against the state kept from the
-// event before. The message must appear exactly once, and the captured log is printed if it does
-// not.
+// The second parameter is the cuts for sendCut().
+class BrokenTransfer : public ::testing::TestWithParam<std::tuple<BrokenCase, uint32_t>> {};
+
+// Depending on the cuts, the error is found against the state kept from the event before or
+// against a block of the same event. The message must appear exactly once, and the captured log is
+// printed if it does not.
 TEST_P(BrokenTransfer, IsLoggedAndYieldsNoRecord) {
-  LogCapture log(logging::error);
-  auto node = vectorNode();
-  TestEvent event;
-  for (const VectorTestBlock& b : GetParam().blocks) {
-    send(*node, event, {b});
-  }
-  EXPECT_EQ(log.count(GetParam().message), 1u) << ::testing::PrintToString(log.messages());
+  const BrokenCase& broken = std::get<0>(GetParam());
+  LogCapture log(logging::error);
+  auto node = vectorNode();
+  TestEvent event;
+  sendCut(*node, event, broken.blocks, std::get<1>(GetParam()));
+  EXPECT_EQ(log.count(broken.message), 1u) << ::testing::PrintToString(log.messages());
   EXPECT_EQ(recordCount(*node), 0u);
+}
+
+// The good vector follows in the event of the irregular block or in the next one. It differs from
+// the broken transfers in sequence, element type and timestamp, so leftovers would show.
+TEST_P(BrokenTransfer, LeavesTheNextTransferIntact) {
+  const BrokenCase& broken = std::get<0>(GetParam());
+  LogCapture log(logging::error);
+  auto blocks = broken.blocks;
+  blocks.push_back(wholeVector);
+  auto node = vectorNode();
+  TestEvent event;
+  sendCut(*node, event, blocks, std::get<1>(GetParam()));
+  EXPECT_EQ(log.count(broken.message), 1u) << ::testing::PrintToString(log.messages());
+  const auto records = recordsOf(*node);
+  ASSERT_EQ(records.size(), 1u);
+  expectOk(records[0]);
 }
 
 // The bytes must match the announced elements or the event would fail as corrupted data first: two
@@ -208,7 +286,7 @@
 // the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTransfer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BrokenCase{"SequenceChanges",
                    {{1, 5, 0, 4, 0, 2, 0, 1, zeros(4)}, {2, 6, 1, 4, 2, 2, 0, 1, zeros(4)}},
                    "Vector transfer: sequence number has changed during transfer: 5->6"},
@@ -237,7 +315,11 @@
         BrokenCase{"TotalBeyondAnyTransfer",
                    {{1, 5, 0, 536870912, 0, 1, 0, 5, zeros(8)}},
                    "Vector transfer: total of 536870912 elements exceeds the limit of 4294967295 bytes"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+        // At most two blocks and the good vector behind them: two places to cut.
+        ::testing::Range(0u, 4u)),
+    [](const ::testing::TestParamInfo<BrokenTransfer::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Cuts" + std::to_string(std::get<1>(info.param));
+    });
 
 // Unlike the broken transfers, a failure flagged by the device is delivered: the record has flags
 // 2 and an empty vector, so a reader can tell it from silence.
@@ -258,6 +340,27 @@
   send(*node, event, {{80, 0, 1, 4, 0, 0, 0, 1, {}}});
   EXPECT_EQ(recordCount(*node), 1u);
 }
+
+// The failed record comes first and the good vector, here in two blocks, behind it, also when the
+// failure shares its event with one or both of them.
+TEST_P(DividedTransfer, AFailureReportedByTheDeviceLeavesTheNextTransferIntact) {
+  LogCapture log(logging::error);
+  auto node = vectorNode();
+  TestEvent event;
+  sendCut(*node, event,
+          {{70, 0, 0, 0, 0, 0, 2, 0, {}}, {90, 9, 0, 2, 0, 1, 0, 0, {'o'}}, {91, 9, 1, 2, 1, 1, 0, 0, {'k'}}},
+          GetParam());
+  EXPECT_EQ(log.count("Vector transfer: transfer from device failed with flags 2"), 1u);
+  const auto records = recordsOf(*node);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].flags, 2);
+  EXPECT_TRUE(records[0].vector->empty());
+  EXPECT_EQ(records[0].timestamp, 70u);
+  expectOk(records[1]);
+}
+
+// Each of these tests cuts transfers of three blocks, which have four divisions.
+INSTANTIATE_TEST_SUITE_P(Cuts, DividedTransfer, ::testing::Range(0u, 4u));
 
 // With a total of 0 the first block already completes the vector. The block arrives with flags 1
 // while the record shows 0, so the flags of a block are not simply copied into a successful
